The look-ahead in `run_batch_export`, which opens and probes the following take while the current one converts, is spread over loose locals and several parts of the conversion loop. It is only correct because those locals are declared in a particular order, which a comment has to explain. Give the look-ahead one self-contained home in this file, so that the loop just asks for the next take and converts it, and a take's file cannot be closed under its running probe. The export's results, error texts, warning and progress records must stay as they are.

The export loop does two jobs at once. One is converting a take and recording its output. The other is keeping one take ahead: the following file is opened, its probes run on another thread, and both are handed to the next iteration. The second job takes up most of the code at the top of the loop, so the conversion itself is hard to find.

The look-ahead state lives in `next_take`, `next_probe`, the `probe` string and the `probe_take` lambda, all declared before the loop. `next_take` and `next_probe` always describe the same take, but nothing in the types says so. The loop empties one with `std::exchange` and tests the other with `valid()`, and the code is right only while both are handled in step.

Lifetime is the more fragile part. The probe reads through the descriptor owned by `next_take`, so an early return has to wait for the probe before that file is closed. Today this holds because `next_probe` is declared after `next_take` and is therefore destroyed first, since the destructor of a future from `std::async` blocks until the task ends. A comment in brackets explains it. Anyone who regroups those locals can break the rule without a compiler warning.

The lambda adds a similar condition: it captures `probe` and `options` by reference, and the task it starts captures them by reference again. That is safe while all of them are locals of one function in this order. It is less comfortable once the code moves into an object, so I want the task to own what it uses.

My plan is a small class, `TakeFeed`, in the anonymous namespace. It holds the videos folder, a reference to the request's takes, the probe program, the stop token and the position. Its one public operation, `next()`, returns the next take ready for conversion and starts on the one after it. The loop then calls `feed.next()`, returns the error if there is one, and builds its `TakeConversion`.

Inside the class, the open file and its future go into one struct, `Ahead`, with the file declared first. Members are destroyed in reverse order, so the future is waited for before the descriptor closes. The pair is stored, moved and dropped as one `std::optional`, so a probe without its file can no longer occur. The ordering rule still exists, but it now sits in a struct of two members whose comment is about exactly that.

A smaller alternative would be to keep the locals and move only the bodies into free functions. Those functions would need `next_take` and `next_probe` as in-out parameters, which keeps the pair split and the declaration order significant. Dropping the look-ahead would be simpler still, but the existing comment says the probes cost a noticeable part of a short take's conversion, so that would slow the export down. A general task queue is more than one take of look-ahead needs.

The order of events matters, because callers receive progress through a sink and errors as text. The first `progress_processing` record is sent before the probe program is looked up, so I construct the feed at the point where the old locals stood. Within an iteration, the current take is settled first, its facts are collected, and only then is the following take opened. `next()` keeps that sequence.

Failure to open the following take needs care. At present that failure is silent: nothing is stored, and the take is tried again when its turn comes, where a second failure ends the export. I keep this, because reporting it early would abandon the take about to be converted. `look_ahead` therefore just returns when `open_take` fails, and `open_now` makes the attempt that counts. If that later attempt succeeds, `probed` stays empty and the conversion asks for the facts itself, exactly as it does for the first take.

Take a request for `a.mp4` and `b.mp4`, both regular files. Under the present lines, iteration 0 finds `next_take` empty, opens `a.mp4`, leaves `job.probed` empty because `next_probe` is not valid, and then opens `b.mp4` and starts its probe. Iteration 1 takes the open `b.mp4` and fills `job.probed` from the future. Under the new lines, the first `next()` returns `a.mp4` with `probed` empty and leaves `b.mp4` in `ahead_`. The second returns `b.mp4` with its facts and starts nothing, because `position_` is then 2, the number of takes.

Now let `b.mp4` not exist. Today `a.mp4` is converted, then `open_take` fails for `b.mp4`, `has_metadata` is false, so no warning is written and the answer is "Video file not found: b.mp4". With the feed, `look_ahead` stores nothing, `a.mp4` is converted, and the second `next()` goes through `open_now` to the same text without a warning. If `b.mp4` exists but is refused, for example because it is a FIFO, `has_metadata` is true and the "[BATCH_EXPORT] Refused" warning is written before the same answer, in both versions.

That text also appears in the early check for names that are not plain entries, whose comment says such a name is answered as a missing take. With the loop's copy moving into the class, I would rather have both places call one helper, `missing_take`, so the two answers cannot drift apart. The check itself stays where it is, ahead of loading the settings.

The feed stores `takes` by reference, so the request has to outlive it. It does, since the request is a parameter of the function and the feed is a local in it. The videos folder is copied, and the probe task captures copies of the program name, the input, the band flag and the stop token. The descriptor is the one thing the task borrows, and `Ahead` guards it. Moving an `OpenedTake` should keep the same descriptor number, as the present code already relies on when it moves the take out of `next_take`. I include `<optional>` and `<stop_token>` directly, since the class names both types.

Nothing changes in the function's signature or in what callers get, so the existing batch export tests should hold as they are. The cases worth pinning down are a missing second take, which must still be reported only after the first has been converted, and a failing first conversion while the second take's probe is running, which must return the first take's error after the probe has ended. A request with a single take is also worth a check, because there the feed must not look past the end of the list.

@@ -8,6 +8,8 @@
 #include <ctime>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +42,11 @@
 
 std::string path_text(const fs::path& path) { return fw::utf8_lossy(path.native()); }
 
+// The answer for a take that is not there or may not be read.
+auto missing_take(const std::string& filename) {
+  return fw::make_error("Video file not found: " + filename);
+}
+
 // A take's file, open for FFmpeg to read through the descriptor.
 struct OpenedTake {
   fs::path path;
@@ -61,6 +68,79 @@
   return OpenedTake{std::move(path), fw::UniqueFd(fd)};
 }
 
+// A take whose turn has come. `probed` is empty when the take was not opened ahead (the first
+// one never is): its conversion then asks the probes itself.
+struct ReadyTake {
+  OpenedTake file;
+  std::optional<InputFacts> probed;
+};
+
+// Hands out the takes of one export in order. Each take's probes (program starts that cost a
+// noticeable part of a short take's conversion) run while the take before it converts; only the
+// first take's are waited for. The take they probe is opened for them and kept for its own
+// conversion.
+class TakeFeed {
+ public:
+  // `takes` must outlive the feed.
+  TakeFeed(const fs::path& videos_dir, const std::vector<VideoExportData>& takes,
+           const ConversionOptions& options)
+      : videos_dir_(videos_dir),
+        takes_(takes),
+        probe_(media::probe_program(options.ffmpeg)),
+        stop_(options.stop) {}
+
+  // The next take; the one after it is opened and its probes are started. To be called at most
+  // once for each take. The error is the text the export answers.
+  fw::Result<ReadyTake> next() {
+    const std::string& filename = takes_[position_++].filename;
+    std::optional<Ahead> ahead = std::exchange(ahead_, std::nullopt);
+    auto ready = ahead ? collect(std::move(*ahead)) : open_now(filename);
+    if (ready && position_ < takes_.size()) look_ahead(takes_[position_]);
+    return ready;
+  }
+
+ private:
+  // The probe reads through the file's descriptor. It is declared after the file, so that it has
+  // ended before the file is closed, however the export ends.
+  struct Ahead {
+    OpenedTake file;
+    std::future<InputFacts> probe;
+  };
+
+  static fw::Result<ReadyTake> collect(Ahead ahead) {
+    return ReadyTake{std::move(ahead.file), ahead.probe.get()};
+  }
+
+  fw::Result<ReadyTake> open_now(const std::string& filename) const {
+    auto opened = open_take(videos_dir_, filename);
+    if (opened) return ReadyTake{std::move(opened).value(), std::nullopt};
+    const fs::path named = videos_dir_ / filename;
+    if (has_metadata(named))
+      fw::log::warn(kLogTarget, "[BATCH_EXPORT] Refused " + fw::log::quoted(named) + ": " +
+                                    opened.error());
+    return missing_take(filename);
+  }
+
+  // A take that cannot be opened is left for its own turn, which reports it.
+  void look_ahead(const VideoExportData& take) {
+    auto opened = open_take(videos_dir_, take.filename);
+    if (!opened) return;
+    auto probe = std::async(std::launch::async,
+                            [program = probe_, input = opened->input(),
+                             band = has_comment_band(take.comment), stop = stop_] {
+                              return probe_input(program, input, band, stop);
+                            });
+    ahead_.emplace(Ahead{std::move(opened).value(), std::move(probe)});
+  }
+
+  fs::path videos_dir_;
+  const std::vector<VideoExportData>& takes_;
+  std::string probe_;
+  std::stop_token stop_;
+  std::size_t position_ = 0;  // of the take `next` hands out
+  std::optional<Ahead> ahead_;
+};
+
 }  // namespace
 
 std::string archive_file_name(std::chrono::system_clock::time_point now) {
@@ -83,8 +163,7 @@
   // A name that is not one plain entry of "videos" would be read from elsewhere; it is answered
   // as a missing take, and before anything at all is read, written or announced.
   for (const auto& take : request.videos) {
-    if (!storage::check_file_name(take.filename))
-      return fw::make_error("Video file not found: " + take.filename);
+    if (!storage::check_file_name(take.filename)) return missing_take(take.filename);
   }
 
   auto loaded = settings::get_settings(app);
@@ -112,48 +191,20 @@
   const std::uint64_t total = request.videos.size();
   progress(progress_processing(0, total, 0.0, 0.0));
 
-  // Each take's probes (program starts that cost a noticeable part of a short take's conversion)
-  // run while the take before it converts; only the first take's are waited for. The take they
-  // probe is opened for them and kept for its own conversion. (Declared before the probe, so that
-  // on an early return the probe has ended before its file is closed.)
-  std::optional<OpenedTake> next_take;
-  const std::string probe = media::probe_program(options.ffmpeg);
-  const auto probe_take = [&probe, &options](media::MediaInput input, bool band) {
-    return std::async(std::launch::async, [&probe, &options, input, band] {
-      return probe_input(probe, input, band, options.stop);
-    });
-  };
-  std::future<InputFacts> next_probe;
+  TakeFeed feed(videos_dir, request.videos, options);
 
   const std::vector<std::string> names = export_entry_names(request.videos);
   std::vector<ArchiveEntry> outputs;
   outputs.reserve(request.videos.size());
   for (std::uint64_t i = 0; i < total; ++i) {
     const VideoExportData& take = request.videos[i];
-    std::optional<OpenedTake> opened = std::exchange(next_take, std::nullopt);
-    if (!opened) {
-      auto now = open_take(videos_dir, take.filename);
-      if (!now) {
-        if (has_metadata(videos_dir / take.filename))
-          fw::log::warn(kLogTarget, "[BATCH_EXPORT] Refused " +
-                                        fw::log::quoted(videos_dir / take.filename) + ": " +
-                                        now.error());
-        return fw::make_error("Video file not found: " + take.filename);
-      }
-      opened.emplace(std::move(now).value());
-    }
+    auto ready = feed.next();
+    if (!ready) return std::move(ready).take_error();
 
     ArchiveEntry entry{temp_dir / names[i], names[i]};
-    TakeConversion job{take,         opened->path,    entry.file, i, total, crf, keyframe_interval,
-                       std::nullopt, opened->fd.get()};
-    if (next_probe.valid()) job.probed = next_probe.get();
-    if (i + 1 < total) {
-      const VideoExportData& following_take = request.videos[i + 1];
-      if (auto following = open_take(videos_dir, following_take.filename)) {
-        next_take.emplace(std::move(following).value());
-        next_probe = probe_take(next_take->input(), has_comment_band(following_take.comment));
-      }
-    }
+    const TakeConversion job{take,          ready->file.path,    entry.file,
+                             i,             total,               crf,
+                             keyframe_interval, ready->probed, ready->file.fd.get()};
     if (auto converted = process_video(job, progress, options); !converted) {
       progress(progress_failed(
           i + 1, total,
